When the process runs out of file descriptors during a scan, a folder that cannot be opened is recorded as failed straight away, even though the scan holds other folders open purely as a shortcut. The scan should sacrifice that shortcut and try the folder again, so low descriptor limits do not leave gaps in the results.

ListAndPublish calls ListFolder once and publishes whatever comes back. Holding folders open is an optimisation: keepOpen lets a listed folder stay open so that its subfolders can be opened relative to it, and each such folder costs one descriptor. The only brake is the comparison of HeldOpen() with kMaxHeldOpen, which is 128. That comparison counts held folders, not the descriptors the process has left. With a low limit, or many files open elsewhere in the program, opening a folder can fail with EMFILE while the scan itself is sitting on descriptors it does not need. The failed listing is then published as if the folder were unreadable.

Lowering kMaxHeldOpen would slow down every scan that reaches the lower limit and still only guess at the free descriptors. I prefer to react to the actual failure. When the listing was not opened, its error is EMFILE or ENFILE, and HeldOpen() is above 0, I drop the place of this folder and of every entry in pending_, then list the folder once more. Dropping only this folder's own parent is not enough, because pending siblings probably share that reference and would keep the descriptor open. An empty FolderPlace already means that the folder is opened by its whole path, so no new way of opening is needed. The second attempt passes false for keepOpen, so it does not hold on to the descriptor it has just regained.

pending_ is shared, so the lock has to be taken for the clearing and released again before the second listing. The folder stays in inProgress_ throughout, so a Take for it still does not list it twice. Folders that other threads are listing at that moment keep their parents, and HeldOpen() counts the whole process, so the second attempt can still fail. In that case its error is published as it is today. One retry is enough, since a loop could spin while something else exhausts the descriptors.

Take "/a/b/" with its parent "/a/" held and no descriptor free. Today the listing has opened false and error EMFILE, and that is what gets published. With the change, "/a/" is released, "/a/b/" is opened by its whole path, and the listing has opened true, provided nothing else grabs the descriptor first. A folder that fails with EACCES is still tried once and keeps that error. A test can use zero workers and a root with two subfolders: take the root, use up the remaining descriptors, then take one subfolder and expect it to be opened. The second subfolder matters because it shows that pending siblings let go of the parent too.

@@ -10,6 +10,7 @@
 #include "scan/folder_prefetch.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <optional>
 
@@ -110,7 +111,18 @@
     // Past kMaxHeldOpen held folders, the subfolders are opened by their whole path.
     const bool keepOpen = platform::HeldFolder::HeldOpen() < kMaxHeldOpen;
     std::unique_ptr<FolderListing> listing = ListFolder(folder, device, order_, pending.place, keepOpen);
-    // The parent's folder closes once its last subfolder is open.
+    const bool outOfDescriptors = listing->error == EMFILE || listing->error == ENFILE;
+    if (!listing->opened && outOfDescriptors && platform::HeldFolder::HeldOpen() > 0) {
+        // Held folders only save time, so give up those of this folder and of the pending ones, and
+        // try once more. All of them are then opened by their whole path. The pending siblings must
+        // let go too, or the shared parent would stay open.
+        pending.place = FolderPlace{};
+        lock.lock();
+        for (Pending& waiting : pending_) waiting.place = FolderPlace{};
+        lock.unlock();
+        listing = ListFolder(folder, device, order_, pending.place, false);
+    }
+    // Unless given up before, the parent's folder closes once its last subfolder is open.
     pending.place.parent.reset();
     lock.lock();
     inProgress_.erase(folder);
